The Qt floor measures its window once per start and hands that run's figures to play_measure. A single burst of late ticks on a busy machine can therefore set the 99th percentile and the maximum that the game is compared with.

Let `--runs=N` measure the same window N times in a row, `--seconds` each. Show every run's tick and CPU figures, and hand over the median of each. Painting figures and counts should cover all the runs, and the reproduce command should repeat the option. Without the option, one run and its output stay as they are.

The program warms up for one second, sets `window.measuring`, and notes `CpuSeconds()` and `Clock::now()`. After `seconds` more it summarises what it gathered, prints it and quits. There is exactly one measured stretch, and everything in the `Floor` that goes to `PrintFloor` comes from it. As the comment above that call says, play_measure parses the line back.

The weakness lies in which figures travel that way. The line carries the 99th percentile, the maximum and the CPU share, and the first two are the ones a short disturbance spoils most easily. The maximum is a single interval. The 99th percentile sounds sturdier, but over 20 seconds it rests on few samples too.

Numbers make that clear. At 16 ms a 20 second run gives about 1250 ticks, so about 1249 intervals. `Summarise` picks index 0.99 * 1248 + 0.5, cut to 1236, in the sorted list whose last index is 1248. Thirteen late ticks are therefore enough to move the 99th percentile to a late value, and one brief burst of other work on the machine can supply them.

A longer `--seconds` does not cure this. It dilutes the percentile, but the maximum can only grow as more intervals are added, so a long run makes a stray peak more likely. What helps is independent repetition and a summary across the repetitions that ignores an outlier. The median does that, and `Summarise` already computes one.

So I want a `--runs=N` option whose value defaults to 1. The option loop already passes each argument through `NumberOption` with the current value as fallback, and a second option fits the same loop. The present loop ignores `--runs=3` and measures one 20 second run; afterwards it measures three. The count is cut to a whole number, and anything that is not at least 1 means one run, so `--runs=0` or an unreadable value still produces a floor line.

I take the median figure by figure and do not pick one middle run. Suppose three runs have 99th percentiles of 16.2, 16.3 and 24.0 ms and maxima of 40.0, 17.1 and 17.4 ms. The figure-wise medians are 16.3 and 17.4 ms. Choosing the run with the lowest percentile would hand over the 40.0 ms maximum, although the other two runs show it to be a stray. The cost is that the reported figures need not come from the same run, which suits a floor whose figures are compared one by one.

An even count needs a word. `Summarise` rounds its rank upwards, so for two runs the median is the larger value, and a single disturbed run out of two still sets the figure. That is a reason to ask for three or more, not a reason to write another median here. For one run the rank is 0 and the median is the run's own value, so the default passes through `MedianOf` without changing any figure.

Repeating inside the process seems better to me than asking for several starts. Separate starts would each pay for the warm-up and would leave somebody to combine the floor lines by hand. Inside the process the window is already warm after the first second, so later runs can follow directly. It does mean that the runs share one process, so this option says nothing about variation between starts.

For the sequence I replace the second `singleShot` with a single-shot `QTimer` that `beginRun` starts again for each run. When it fires, the handler stores the CPU and wall time in the finished `Run` and either begins the next one or goes on to the report. Sorting and printing wait until the last run is over, so none of that work is charged to a later run. I give the timer the precise type so that short runs keep their length, and the CPU share divides by the measured wall time in any case.

Ticks have to be kept per run. If they went into one vector, the percentile would be that of one long run, which is the dilution I just rejected. The timer's handler therefore appends to `runs[current].ticks`. The interval between the last tick of one run and the first of the next belongs to neither, so each switch loses one interval. `current` moves past the last run only in the handler that also clears `window.measuring`, and since both handlers run on the same event loop no tick can index beyond the vector.

Painting can stay pooled. The mean painting time and the painted share of the window are means over frames, they are not part of the line that play_measure reads, and `paintMs` and `paintedPixels` already accumulate for as long as `measuring` is true. Leaving the flag on across the runs gives the means over every frame with no change to the window class. Only the space reserved for `paintMs` has to grow with the number of runs, so that it does not reallocate while measuring.

The report needs a few matching adjustments. The duration in its heading becomes the sum of the runs' wall times, and the tick count becomes a sum as well, to agree with the frame count beside it. For more than one run a small table shows each run's percentile, maximum and CPU share, because a median alone would hide how far the runs lie apart. The reproduce command gains `--runs` only then. Peak memory is still one figure for the whole process, and it includes the slightly larger buffers.

The contract with play_measure stays intact: there is still exactly one line from `PrintFloor`, printed last, whatever the number of runs. The rows of the new table start with the run number, so they cannot be taken for that line. Whether play_measure allows enough time for a longer floor would have to be checked before it passes the option itself; a start without the option takes as long as today.

A check should pin down the default first: no `--runs`, no table, and no `--runs` in the reproduce command. Then `--seconds=1 --runs=3` should print three numbered rows, and each value in the floor line should match the middle value of its column, up to the rounding of the table. `--runs=0` should behave as one run. The timings themselves vary from machine to machine, so a check should compare the printed figures with each other and not with fixed numbers.

@@ -2,7 +2,11 @@
 // moves and repaints three rectangles the size of the game's ball and paddles, the
 // way the game's frame does, and nothing else.
 //
-//   qt_floor [--seconds=N]     offscreen unless DISPLAY or QT_QPA_PLATFORM is set
+//   qt_floor [--seconds=N] [--runs=N]     offscreen unless DISPLAY or QT_QPA_PLATFORM is set
+//
+// With --runs the same window is measured that many times in a row, --seconds each,
+// and the floor is the median of each figure. Three runs or more keep one disturbed
+// run from setting it.
 
 #include <QApplication>
 #include <QPaintEvent>
@@ -114,16 +118,56 @@
     double speedX_ = kBallStep, speedY_ = -kBallStep;
 };
 
+// What is kept for each run apart; the window's paints are pooled over all the runs.
+struct Run {
+    std::vector<Clock::time_point> ticks;
+    double cpuSeconds = 0, wallSeconds = 0;
+
+    // For example, 0.5 s of CPU over 20 s of wall time gives a share of 2.5% of one core.
+    Floor figures() const { return {Summarise(Intervals(ticks)), 100.0 * cpuSeconds / wallSeconds}; }
+};
+
+// The median of each figure over the runs, so the figures need not all come from one run. Of an
+// even number of runs it is the upper of the middle two; of a single run, that run's own figure.
+Floor MedianOf(const std::vector<Floor>& floors) {
+    const auto median = [&](auto figure) {
+        std::vector<double> values;
+        for (const Floor& floor : floors) values.push_back(figure(floor));
+        return Summarise(values).median;
+    };
+    Floor result;
+    result.interval.mean = median([](const Floor& f) { return f.interval.mean; });
+    result.interval.median = median([](const Floor& f) { return f.interval.median; });
+    result.interval.p99 = median([](const Floor& f) { return f.interval.p99; });
+    result.interval.max = median([](const Floor& f) { return f.interval.max; });
+    result.cpuShare = median([](const Floor& f) { return f.cpuShare; });
+    return result;
+}
+
+// One line a run, to show how far the runs behind the medians lie apart.
+void PrintRuns(const std::vector<Floor>& floors) {
+    std::printf("  %-4s %14s %14s %14s\n", "run", "tick p99, ms", "tick max, ms", "CPU time, %");
+    for (std::size_t i = 0; i < floors.size(); ++i) {
+        const Floor& f = floors[i];
+        std::printf("  %-4zu %14.3f %14.3f %14.3f\n", i + 1, f.interval.p99, f.interval.max, f.cpuShare);
+    }
+}
+
 }  // namespace
 }  // namespace crumbleton
 
 int main(int argc, char* argv[]) {
     using namespace crumbleton;
     using namespace crumbleton::measure;
-    double seconds = 20;
-    // Any argument that is not --seconds= keeps the current value, and a later --seconds=
-    // overrides an earlier one.
-    for (int i = 1; i < argc; ++i) seconds = NumberOption(argv[i], "seconds", seconds);
+    double seconds = 20, runsAsked = 1;
+    // Any argument that is neither option keeps the current values, and a later option overrides
+    // an earlier one of the same name.
+    for (int i = 1; i < argc; ++i) {
+        seconds = NumberOption(argv[i], "seconds", seconds);
+        runsAsked = NumberOption(argv[i], "runs", runsAsked);
+    }
+    // A fraction is cut off, and whatever is not at least 1 still measures once.
+    const std::size_t runCount = runsAsked >= 1 ? static_cast<std::size_t>(runsAsked) : 1;
     // Must run before QApplication is built, because the platform is read when the application is
     // constructed.
     ChoosePlatform();
@@ -135,37 +179,59 @@
     FloorWindow window(layout);
     window.show();
 
-    std::vector<Clock::time_point> ticks;
+    std::vector<Run> runs(runCount);
+    std::size_t current = 0;  // the run being measured
     // At 16 ms there are about 62.5 ticks a second; reserving 70 a second plus some slack keeps
-    // growth of the vector out of the measured run.
-    ticks.reserve(static_cast<std::size_t>(seconds * 70) + 16);
-    window.paintMs.reserve(ticks.capacity());
+    // growth of the vectors out of the measured runs.
+    for (Run& run : runs) run.ticks.reserve(static_cast<std::size_t>(seconds * 70) + 16);
+    window.paintMs.reserve(runs.size() * runs.front().ticks.capacity());
     QTimer timer;
     timer.setTimerType(Qt::PreciseTimer);
     QObject::connect(&timer, &QTimer::timeout, [&] {
         // The time is taken before step(), so the intervals show when the timer fired and not how
         // long the step took.
-        if (window.measuring) ticks.push_back(Clock::now());
+        if (window.measuring) runs[current].ticks.push_back(Clock::now());
         window.step();
     });
     timer.start(kPeriod);
 
     double cpuStart = 0;
     Clock::time_point wallStart;
+    QTimer runEnd;
+    runEnd.setSingleShot(true);
+    runEnd.setTimerType(Qt::PreciseTimer);
+    const auto beginRun = [&] {
+        cpuStart = CpuSeconds();
+        wallStart = Clock::now();
+        runEnd.start(std::chrono::milliseconds(static_cast<long>(seconds * 1000)));
+    };
     constexpr auto kWarmUp = std::chrono::seconds(1);  // as play_measure's
     // Ticks and paints during the first second are not recorded, and CPU and wall time are counted
     // from this point.
     QTimer::singleShot(kWarmUp, [&] {
         window.measuring = true;
-        cpuStart = CpuSeconds();
-        wallStart = Clock::now();
+        beginRun();
     });
-    QTimer::singleShot(kWarmUp + std::chrono::milliseconds(static_cast<long>(seconds * 1000)), [&] {
+    QObject::connect(&runEnd, &QTimer::timeout, [&] {
+        Run& finished = runs[current];
+        finished.cpuSeconds = CpuSeconds() - cpuStart;
+        finished.wallSeconds = std::chrono::duration<double>(Clock::now() - wallStart).count();
+        // The next run follows at once, since the window is warm; summing up waits for the last
+        // run, so that no run pays for it.
+        if (++current < runs.size()) {
+            beginRun();
+            return;
+        }
         window.measuring = false;
-        const double cpu = CpuSeconds() - cpuStart;
-        const double wall = std::chrono::duration<double>(Clock::now() - wallStart).count();
-        // For example, 0.5 s of CPU over 20 s of wall time gives a share of 2.5% of one core.
-        const Floor floor{Summarise(Intervals(ticks)), 100.0 * cpu / wall};
+        double wall = 0;
+        std::size_t tickCount = 0;
+        std::vector<Floor> floors;
+        for (const Run& run : runs) {
+            wall += run.wallSeconds;
+            tickCount += run.ticks.size();
+            floors.push_back(run.figures());
+        }
+        const Floor floor = MedianOf(floors);
         const Stats paint = Summarise(window.paintMs);
         const QSize size = window.size();
         // The mean painted area per frame as a percent of the window; it is 0 when no frame was
@@ -180,14 +246,20 @@
             "\nThe Qt floor: a bare window repainting a ball and two paddles, %.0f s on the %s platform,"
             " device pixel ratio %.2g\n",
             wall, qPrintable(QGuiApplication::platformName()), window.devicePixelRatioF());
+        if (runCount > 1) {
+            PrintRuns(floors);
+            std::printf("  tick intervals and CPU time below: medians over the %zu runs\n", runCount);
+        }
         PrintHeader();
         PrintIntervals("tick", floor.interval);
         PrintRow("CPU time, share of one core", floor.cpuShare, "%");
         PrintRow("painting per frame, mean", paint.mean, "ms");
         PrintRow("painted area per frame, mean", areaShare, "%", "of the window");
         PrintRow("peak resident memory", PeakResidentMiB(), "MiB");
-        std::printf("  %zu ticks, %zu frames painted\n", ticks.size(), window.paintMs.size());
-        std::printf("  reproduce: %s%s --seconds=%g\n", EnvironmentPrefix().c_str(), argv[0], seconds);
+        std::printf("  %zu ticks, %zu frames painted\n", tickCount, window.paintMs.size());
+        std::printf("  reproduce: %s%s --seconds=%g", EnvironmentPrefix().c_str(), argv[0], seconds);
+        if (runCount > 1) std::printf(" --runs=%zu", runCount);
+        std::printf("\n");
         // Printed last, in the one line that play_measure parses back.
         PrintFloor(floor);
         QApplication::quit();
